The field that takes the whole wrist target only understands four numbers in order, so changing two coordinates means retyping all four. The joint targets have no such field, although one joint edited alone can be out of reach there too.

The field should also accept targets by name, set or shifted from the value shown: `X'=120 Z'-=10`, or `THETA2'=30 THETA3'+=5`. Targets left out keep their value, wrist and joint names do not mix, and a bad entry is refused with its reason. A refused entry must leave the spinners as they were, even after an edit in the other group. The hover text should show the new form.

The whole-target field exists for a good reason, stated in the comment in `construitPanneauRobot`: the target is checked as a whole, so nobody has to guess an order of single edits when each one alone would be out of reach. What it accepts is narrow, though. `changeCiblePoignetEntiere` opens a stream on `ciblePoignetEntiere` and fills `float v[4]`, so the entry is positional and complete. Raising the wrist a little while moving it sideways means reading the other two values off the spinners and typing them again.

The same argument applies to the joints, and there the panel offers nothing. `changeCibleArticulaire` runs on each joint edit and either accepts the set or puts the previous joints back. If THETA2' and THETA3' have to change together to stay within reach, the first edit can be refused before the second is typed. The four-number field does not help, because it speaks only of X', Y', Z' and THETA'.

I want a second form in the same field, where each target is named. `X'=120` sets a value, while `Z'+=10` and `Z'-=10` move it from what the spinner shows. I considered a separate field for the joints, but it would need its own `IdControle` and its own live string in the model, which means changing the header, and it would still be positional. Named targets cover both groups in the field that is already there.

The two forms must not be confused, since every four-number entry that works today has to give the same target. The presence of `=` decides. A text containing `=` can never be read as exactly four floats, so it is always refused at present, and nothing valid changes meaning. I do not use a leading `+` as the mark of an offset, because a stream reads `+10` as the plain number 10 and such an entry is legitimate today.

For the names, I look the spinner up by its own label rather than keeping a second table. The target spinners carry a prime in their label and report `CibleArticulaire` or `CiblePoignet`, so `spinnerCible` filters on those two ids and compares `libelle`. The prime is optional and case does not matter, so `z=50` and `Z'=50` mean the same thing. The current-state spinners report other ids and cannot be reached by accident. Because the id also identifies the group, it later tells me which check to run.

Each value is written through `fixeValeur`, which the header describes as writing through the limits, wrap or clamp. A named target therefore behaves like the same number entered in its spinner, including whatever wrapping the angles have. This differs slightly from the four-number form, which handles its own conversion, and I leave that one alone because its results are what people get now.

Very large numbers need a guard before that call. `fixeValeur` probably wraps by repeated steps and converts to `int`, and neither suits a value like 1e30. I refuse any number whose magnitude is above `NOMBRE_CIBLE_MAX`, 1e6, with its own message. That is far beyond anything an arm in this panel could reach, so no sensible entry is lost.

Reading is kept apart from writing. `litEntreesCible` parses the whole text into `EntreeCible` records and returns at the first fault, and only then does `changeCibleNommee` touch the spinners. With `X'=120 Q=3`, X' must not move before Q turns out to be unknown. The faults I distinguish are a missing name, an unknown name, a missing sign, a missing number, a number too large, the same target named twice, and wrist and joint names mixed. The mix is refused because each group is computed from the other, so a text giving both has no single meaning.

Here is one entry with its values. Suppose the spinners show X' 120, Y' 0, Z' 40 and THETA' 0, and the user types `Z'+=10`. Today the stream cannot read `Z'` as a float, so the entry is refused and Z' stays at 40. With the named form, `litEntreeCible` gives the Z' spinner, the sign `+` and the number 10. Z' becomes 50, the other three keep their values, and `changeCiblePoignet` checks the point (120, 0, 50). If it is reachable the joints follow, otherwise the reason is reported.

A second entry is `THETA2'=30 THETA3'+=5` with THETA3' at 10. Both records have the id `CibleArticulaire`, so the spinners become 30 and 15 before `changeCibleArticulaire` runs once on the pair. The intermediate pose with THETA2' at 30 and THETA3' still at 10 is never tested, which is the point of the field. By contrast, `X'=100 THETA2'=30` stops at the second name with a message citing both labels, and no spinner moves.

Refusals hide a trap. The comment above `changeCiblePoignetEntiere` promises that the spinners are left as they were, but the accepted branch of `changeCibleArticulaire` writes the new wrist target and records only the joints in `cibleArticulaireValide`. A later wrist refusal then probably returns to an older wrist target than the one on screen. Offsets would make this worse, since they start from the value shown. The entry therefore first records both groups as shown, and a refusal in either group comes back to exactly that.

For the joints, that recording is the same four assignments the accepted branch already makes, so I give them a name, `retientCibleArticulaire`, and call it from both places. The wrist already has `retientCiblePoignet` on the model. I do not alter what single spinner edits remember: that behaviour is separate from this field, and tests may rest on it.

The hover text of the field has to teach the syntax, or nobody will find it. It keeps mentioning the four numbers and Enter, and adds one example for the wrist and one for the joints, kept apart since they cannot be combined. The static label above the field stays as it is. Nothing in the reporting path should need to change, because the reasons come back as the returned string, just as they do for the four-number form.

A test should pin down that `Z'+=10` moves only Z' in the wrist group and that the joints follow. It should check that two joints named together are accepted when one of them alone is not, and that a mixed, repeated, unknown or unsigned entry leaves all eight targets untouched. One case deserves particular care: accept a joint edit, then refuse a whole wrist entry in each form, and check that the spinners still show the wrist given by that joint edit. Four plain numbers should keep giving the target they give today.

@@ -2,8 +2,10 @@
 #include "app/panneau.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -213,11 +215,14 @@
                       {&cibleTheta1, &cibleTheta2, &cibleTheta3, &cibleTheta5, &ciblePoignetX,
                        &ciblePoignetY, &ciblePoignetZ, &ciblePoignetTheta},
                       IdControle::CibleArticulaire, IdControle::CiblePoignet, 0);
-    // The whole wrist target in one field, checked as a whole: no order of single edits to
-    // guess when each one alone would be out of reach.
+    // Several targets in one field, checked as a whole: no order of single edits to guess when
+    // each one alone would be out of reach. Either the four wrist numbers in order, or wrist
+    // or joint targets by name, set (=) or moved from the value shown (+=, -=).
     r.push_back(texte("X' Y' Z' THETA' ensemble :"));
-    Controle entiere = controle(GenreControle::ChampTexte, "quatre nombres, Entree pour valider", 1,
-                                IdControle::CiblePoignetEntiere);
+    Controle entiere = controle(GenreControle::ChampTexte,
+                                "quatre nombres, ou par nom : X'=120 Z'-=10, ou bien "
+                                "THETA2'=30 THETA3'+=5 ; Entree pour valider",
+                                1, IdControle::CiblePoignetEntiere);
     entiere.texte = &ciblePoignetEntiere;
     entiere.largeur = -1;
     r.push_back(entiere);
@@ -416,6 +421,14 @@
     return "position hors d'atteinte";
 }
 
+// Remembers the joint targets as the ones a refusal goes back to.
+void retientCibleArticulaire(Panneau& p) {
+    p.cibleArticulaireValide[0] = p.cibleTheta1;
+    p.cibleArticulaireValide[1] = p.cibleTheta2;
+    p.cibleArticulaireValide[2] = p.cibleTheta3;
+    p.cibleArticulaireValide[3] = p.cibleTheta5;
+}
+
 // A target joint edit: the wrist target follows when the arm can reach that pose, else the
 // joints go back to the last accepted target. Returns why it was refused, or empty.
 std::string changeCibleArticulaire(Panneau& p, Robot& r) {
@@ -433,10 +446,7 @@
         p.ciblePoignetY = std::trunc(y);
         p.ciblePoignetZ = std::trunc(z);
         p.ciblePoignetTheta = static_cast<int>(theta);
-        p.cibleArticulaireValide[0] = p.cibleTheta1;
-        p.cibleArticulaireValide[1] = p.cibleTheta2;
-        p.cibleArticulaireValide[2] = p.cibleTheta3;
-        p.cibleArticulaireValide[3] = p.cibleTheta5;
+        retientCibleArticulaire(p);
     } else {
         p.cibleTheta1 = p.cibleArticulaireValide[0];
         p.cibleTheta2 = p.cibleArticulaireValide[1];
@@ -469,9 +479,96 @@
     return raison;
 }
 
-// The four wrist targets typed at once: taken together when the whole target is reachable,
-// else refused with its reason and the spinners left as they were. Returns why, or empty.
+// One target named in the whole target field: its spinner, '=' to set it or '+' / '-' to
+// move it from the value shown, and the number typed.
+struct EntreeCible {
+    Controle* champ = nullptr;
+    char signe = '=';
+    float nombre = 0;
+};
+
+// The largest number a named target takes: far beyond any reach, and still a valid int.
+constexpr float NOMBRE_CIBLE_MAX = 1e6f;
+
+// The target spinner with this name, the prime optional and the case free; null for another
+// word.
+Controle* spinnerCible(Panneau& p, std::string nom) {
+    if (nom.empty() || nom.back() != '\'') nom += '\'';
+    for (char& c : nom) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (Controle& c : p.panneauRobot) {
+        const bool cible = c.id == IdControle::CibleArticulaire || c.id == IdControle::CiblePoignet;
+        if (cible && c.libelle == nom) return &c;
+    }
+    return nullptr;
+}
+
+// Reads the next named target, "Z'=50", "Z'+=10" or "Z'-=10", with or without spaces around
+// the sign. Returns what is wrong with it, or empty.
+std::string litEntreeCible(Panneau& p, std::istream& in, EntreeCible& e) {
+    const auto dansNom = [](int c) {
+        return c != std::char_traits<char>::eof() && !std::isspace(c) && c != '=' && c != '+' &&
+               c != '-';
+    };
+    std::string nom;
+    while (dansNom(in.peek())) nom += static_cast<char>(in.get());
+    if (nom.empty()) return "il manque un nom de cible";
+    e.champ = spinnerCible(p, nom);
+    if (!e.champ) return "nom inconnu : " + nom;
+    in >> e.signe;
+    char egal = e.signe;
+    if (e.signe == '+' || e.signe == '-') in.get(egal);
+    if (!in || egal != '=') return "il faut =, += ou -= après " + e.champ->libelle;
+    if (!(in >> e.nombre) || !std::isfinite(e.nombre))
+        return "il faut un nombre après " + e.champ->libelle;
+    if (std::fabs(e.nombre) > NOMBRE_CIBLE_MAX)
+        return "nombre trop grand après " + e.champ->libelle;
+    return std::string();
+}
+
+// Reads all the named targets of the field: each one once, and either wrist or joint targets,
+// since each group is computed from the other. Returns what is wrong, or empty.
+std::string litEntreesCible(Panneau& p, std::vector<EntreeCible>& entrees) {
+    std::istringstream in(p.ciblePoignetEntiere);
+    while (!(in >> std::ws).eof()) {
+        EntreeCible e;
+        const std::string raison = litEntreeCible(p, in, e);
+        if (!raison.empty()) return raison;
+        for (const EntreeCible& autre : entrees) {
+            if (autre.champ == e.champ) return e.champ->libelle + " est donné deux fois";
+            if (autre.champ->id != e.champ->id)
+                return autre.champ->libelle + " et " + e.champ->libelle +
+                       " ne se donnent pas ensemble";
+        }
+        entrees.push_back(e);
+    }
+    return std::string();
+}
+
+// The targets named in the field (which holds an '='): once the whole text is understood,
+// each is written as its spinner takes it, then their group is checked once. Returns why it
+// was refused, or empty.
+std::string changeCibleNommee(Panneau& p, Robot& r) {
+    std::vector<EntreeCible> entrees;
+    const std::string raison = litEntreesCible(p, entrees);
+    if (!raison.empty()) return raison;
+    for (const EntreeCible& e : entrees) {
+        if (e.signe == '=')
+            e.champ->fixeValeur(e.nombre);
+        else
+            e.champ->fixeValeur(e.champ->valeur() + (e.signe == '-' ? -e.nombre : e.nombre));
+    }
+    return entrees.front().champ->id == IdControle::CiblePoignet ? changeCiblePoignet(p, r)
+                                                                 : changeCibleArticulaire(p, r);
+}
+
+// Several targets typed at once, by name or as the four wrist numbers: taken together when
+// the whole target is reachable, else refused with its reason and the spinners left as they
+// were. Returns why, or empty.
 std::string changeCiblePoignetEntiere(Panneau& p, Robot& r) {
+    // A refusal goes back to the target shown, whichever group was edited last.
+    p.retientCiblePoignet();
+    retientCibleArticulaire(p);
+    if (p.ciblePoignetEntiere.find('=') != std::string::npos) return changeCibleNommee(p, r);
     std::istringstream in(p.ciblePoignetEntiere);
     float v[4];
     std::string reste;
